The scripted shell in the frame loop tests reports every press of the left button at the pointer's current position. The loop is promised the place where the pointer was when the press came, so a loop that aimed clicks at the current pointer would pass unnoticed. Let the tests tell the two places apart, and pin the awkward cases: a press while the button is held and repeating, several presses waiting after a stall, and a press still waiting when the game ends. This matters because a misplaced or doubled click picks or fires the wrong alien.

The loop gets a click from one of two sources. Either the shell hands over a press through `takeLeftPress`, together with the place where the pointer was when that press came, or the button is held and the loop asks `mouseX` and `mouseY` for the pointer as it is now. Those are two different positions whenever the mouse moves between the press and the frame that looks at it.

The scripted shell does not model that difference. Its `presses` vector holds bare frame numbers, and `takeLeftPress` fills `px` and `py` from the shell's own `x` and `y`. Those two fields are also what `mouseX` and `mouseY` return. Whatever the loop does with the coordinates it receives, a click made from a press therefore lands on the same point as a click made from the current pointer.

The consequence is a blind spot in the test for short taps. It checks `clickFrames` but not `clickPoints`, and checking the points would prove little with the present script. With the pointer at (600, 700) and two presses noted for frame 5, the present shell reports (600, 700) for both. A loop that threw the reported place away and called `mouseX` and `mouseY` instead would give the same clicks.

The cure belongs in the script, because the loop itself already passes on the coordinates of the press. I give each scripted press its own frame, `x` and `y`, and let `takeLeftPress` copy the place out of the entry it found. The shell's `x` and `y` then mean only where the pointer is now. With the same pointer at (600, 700), presses scripted at (50, 51) and (52, 53) for frame 5 now click at exactly those points, in frames 5 and 6.

There is one detail to get right in `takeLeftPress`. The present code erases the entry first and fills `px` and `py` afterwards, which is harmless while the values come from the shell. Once they come from the entry, they have to be read before the erase, since erasing invalidates the iterator. The search still returns the first entry whose frame has been reached, and erasing from a vector keeps the order of the rest, so presses with the same frame come out in the order they were scripted.

I considered moving the pointer by frame, with a second script for `x` and `y`. That would also separate the two places, but each test would then have to work out where the pointer was when a press came. Storing the place with the press states the shell's promise directly. It also lets a test keep the pointer at one fixed spot that no press shares.

A plain aggregate nested in `ScriptedShell` is enough for the entry. I give all three values in every initialiser rather than defaulting the place, because a silent default of (0, 0) would coincide with the shell's default pointer and bring the blind spot back. The lists that now hold bare frame numbers therefore gain coordinates, and their frames stay as they are.

With the script in order, the short tap test can also compare `clickPoints`. Its first press is noted for frame 1 and clicks in frame 2, so the comparison shows that a press keeps its place while it waits. A separate test fixes the order of calls in a frame that takes a press while the button is held as well. The log for that frame must read `hSPCDF` before the extra passes, with no `X` or `Y`, so the loop does not even ask for the pointer.

The next case is a press that arrives while a held button is repeating, as when the player lets go and presses again between two looks. The button is held from the start and clicks in frame 2, when the scripted clock stands at tick 0. From then on each frame is one tick, so frame 8 runs at tick 6. A press noted for frame 8 has to click there, although the repeat is not due yet.

That click also restarts the repeat. The loop wants 10.5 sixtieths of a second since `lastClick`, so counting from tick 6 the next click comes at tick 17, which is frame 19. The expected frames are 2, 8 and 19, and the one after that would fall in frame 30, where the step ends the game. The points alternate too: the pointer at (300, 301), the press at (80, 81), then the pointer again.

A related trap is a press that arrives in the very frame where the repeat is due. With the button held from frame 2, that is frame 13. Handling the two sources independently would click twice there, which could pick an alien and fire it at once. The loop looks at the held button only when it took no press, so I expect frames 2, 13 and 24, with the click in frame 13 at the place of the press.

A stall brings several presses at once. When frame 5 runs ten ticks late, the following frames run back to back, and three presses noted for frame 6 are all waiting when that frame looks. The loop takes at most one per frame, and a press does not have to wait for the repeat time. The clicks must therefore come in frames 6, 7 and 8, each at its own place and in the order the presses came. In the existing test with the button held on after a stall, I also check that the first click uses the press and the two repeats use the current pointer.

The last case is the end of the game. Two presses noted for frame 4 give one click in that frame and leave the other for frame 5. If Escape is held from frame 5, or the step of frame 5 returns false, the loop ends before it looks at the button. The second press must then produce no click, and it must still be in `presses`. I check both ways of ending, since they leave the loop at different points.

All these expectations follow from the loop as it stands, so no behaviour of the game changes and the tests should pass without touching anything else. What they guard is a later rearrangement: reading the pointer for a press, keeping the old repeat time after one, or moving the click ahead of the two checks that end the game. The frames expected by the tests that already use presses stay as strict as before, and the points are compared in addition.

@@ -61,8 +61,13 @@
     int pressUntil = -1;
     int heldFromTick = 0;       // and in ticks heldFromTick .. heldUntilTick
     int heldUntilTick = -1;
-    std::vector<int> presses;   // presses noted by the frame's look, one entry each
-    int x = 0, y = 0;
+    // A press noted by the frame's look, and where the pointer was as it came.
+    struct Press {
+        int frame;
+        int x, y;
+    };
+    std::vector<Press> presses; // one entry each, the oldest first
+    int x = 0, y = 0;           // where the pointer is now, whatever the presses say
     int napsPerTick = 3;    // naps that pass until the next tick
     int lateTicks[64] = {}; // extra ticks that arrive while frame N is drawn and shown
     int naps = 0;
@@ -77,13 +82,13 @@
     }
     bool takeLeftPress(int& px, int& py)
     {
-        const auto next = std::find_if(
-            presses.begin(), presses.end(), [&](int frame) { return frame <= world->frame; });
+        const auto next = std::find_if(presses.begin(), presses.end(),
+            [&](const Press& press) { return press.frame <= world->frame; });
         if (next == presses.end())
             return false;
+        px = next->x;
+        py = next->y;
         presses.erase(next);
-        px = x;
-        py = y;
         world->log += "P";
         return true;
     }
@@ -188,10 +193,61 @@
 {
     Loop loop;
     loop.world.lastFrame = 30;
-    loop.shell.presses = {1, 5, 5, 8, 20};
+    loop.shell.x = 600;
+    loop.shell.y = 700;
+    loop.shell.presses = {{1, 10, 11}, {5, 50, 51}, {5, 52, 53}, {8, 80, 81}, {20, 200, 201}};
     loop.run();
     // The first frame passes none: its press waits for the second.
     EXPECT_EQ(loop.world.clickFrames, (std::vector<int> {2, 5, 6, 8, 20}));
+    // Each clicks where the pointer was as it came, not where the pointer has gone since.
+    EXPECT_EQ(loop.world.clickPoints,
+        (std::vector<Vector2> {{10, 11}, {50, 51}, {52, 53}, {80, 81}, {200, 201}}));
+}
+
+TEST(FrameLoop, AFrameThatTakesAPressDoesNotAskWhereThePointerIsNow)
+{
+    Loop loop;
+    loop.world.lastFrame = 3;
+    loop.shell.pressUntil = 1000; // held as well
+    loop.shell.presses = {{2, 40, 41}};
+    loop.run();
+    EXPECT_EQ(loop.world.log, late + "hSPCDF" + passes() + "zzz|hS");
+}
+
+// Let go and pressed again between two looks, the button seems held all along.
+TEST(FrameLoop, APressWhileTheButtonRepeatsClicksOnceAndTheRepeatCountsFromIt)
+{
+    Loop early;
+    early.world.lastFrame = 30;
+    early.shell.pressUntil = 1000;
+    early.shell.x = 300;
+    early.shell.y = 301;
+    early.shell.presses = {{8, 80, 81}};
+    early.run();
+    EXPECT_EQ(early.world.clickFrames, (std::vector<int> {2, 8, 19}));
+    EXPECT_EQ(early.world.clickPoints, (std::vector<Vector2> {{300, 301}, {80, 81}, {300, 301}}));
+
+    // In the very frame where the held button is due to click again, the two make one click.
+    Loop due;
+    due.world.lastFrame = 30;
+    due.shell.pressUntil = 1000;
+    due.shell.x = 300;
+    due.shell.y = 301;
+    due.shell.presses = {{13, 130, 131}};
+    due.run();
+    EXPECT_EQ(due.world.clickFrames, (std::vector<int> {2, 13, 24}));
+    EXPECT_EQ(due.world.clickPoints, (std::vector<Vector2> {{300, 301}, {130, 131}, {300, 301}}));
+}
+
+TEST(FrameLoop, PressesThatCameInAStallClickOneAFrameInTheirOrder)
+{
+    Loop loop;
+    loop.world.lastFrame = 20;
+    loop.shell.lateTicks[5] = 10;
+    loop.shell.presses = {{6, 60, 61}, {6, 62, 63}, {6, 64, 65}};
+    loop.run();
+    EXPECT_EQ(loop.world.clickFrames, (std::vector<int> {6, 7, 8}));
+    EXPECT_EQ(loop.world.clickPoints, (std::vector<Vector2> {{60, 61}, {62, 63}, {64, 65}}));
 }
 
 // After a frame that ran ten ticks late, the frames that catch up run back to back: a click held
@@ -203,7 +259,7 @@
     loop.world.lastFrame = 40;
     loop.shell.lateTicks[5] = 10; // frame 5 runs ten ticks late
     // Pressed in the stall's last tick, and held for seven.
-    loop.shell.presses = {6};
+    loop.shell.presses = {{6, 40, 41}};
     loop.shell.heldFromTick = 12;
     loop.shell.heldUntilTick = 19;
     loop.run();
@@ -213,12 +269,16 @@
     Loop held;
     held.world.lastFrame = 40;
     held.shell.lateTicks[5] = 10;
-    held.shell.presses = {6};
+    held.shell.x = 300;
+    held.shell.y = 301;
+    held.shell.presses = {{6, 40, 41}};
     held.shell.heldFromTick = 12;
     held.shell.heldUntilTick = 1000;
     held.run();
     // Frames 6 to 12 run in one tick, six of them catching up; then a frame a tick.
     EXPECT_EQ(held.world.clickFrames, (std::vector<int> {6, 6 + 6 + 11, 6 + 6 + 22}));
+    // The press clicks where it came, the held button where the pointer is by then.
+    EXPECT_EQ(held.world.clickPoints, (std::vector<Vector2> {{40, 41}, {300, 301}, {300, 301}}));
 }
 
 TEST(FrameLoop, FrameOrderIsInputStepClickDrawShowWaitAndPointerXBeforeY)
@@ -251,6 +311,24 @@
     EXPECT_EQ(loop.world.log.back(), 'S');
 }
 
+// Two presses come in frame 4: the second waits for frame 5, which ends the game.
+TEST(FrameLoop, APressStillWaitingAsTheGameEndsIsNotTaken)
+{
+    Loop left;
+    left.shell.escapeFromFrame = 5;
+    left.shell.presses = {{4, 40, 41}, {4, 42, 43}};
+    left.run();
+    EXPECT_EQ(left.world.clickFrames, (std::vector<int> {4}));
+    EXPECT_EQ(left.shell.presses.size(), 1u);
+
+    Loop lost;
+    lost.world.lastFrame = 5;
+    lost.shell.presses = {{4, 40, 41}, {4, 42, 43}};
+    lost.run();
+    EXPECT_EQ(lost.world.clickFrames, (std::vector<int> {4}));
+    EXPECT_EQ(lost.shell.presses.size(), 1u);
+}
+
 TEST(FrameLoop, GameOverInTheFirstStepDrawsNothing)
 {
     Loop loop;
